The expected output in the card tests spells out the two success messages of a passing card, the type message and the card-ok message, by hand in nearly every case. A single wording change would have to be made in many places, and the rule that cards on the board report ok before type, while cards in slots report type before ok, is only implied by the order of string literals. State each wording and each order once, and remove the repeated setup in the step-failure cases. Every case must keep its script, its expected bytes and its result.

The tests compare everything the cards part prints, byte for byte, so the expected text has to be exact. The power message of a passing card already comes from `cycle_line`, which takes the card and builds the sentence. The two messages that go with it, "Success: card ... type is ..." and "Success: slot ... card ok is ok.", have no such function. They are typed out as string literals wherever a card passes those checks.

This has two costs. If the wording of one of these messages changes, each literal has to be found and corrected, and a missed one shows up as a failing test that has nothing to do with its own subject. The other cost is to the reader, who has to look past long literals to see what distinguishes a case, which is usually just a card number and a type.

The order of the messages is also easy to miss. For a listed card on the board, the expected text has the power line, then the ok line, then the type line. For a card in a slot, the type line comes before the ok line. That difference is deliberate and worth checking, but at present it exists only as the order of adjacent literals, repeated for each passing card.

I want one function per message, `type_line` and `ok_line`, next to `cycle_line`. On top of them go two functions for a card that passes with its power cycled: `passed_on_board` and `passed_in_slot`. Each of these two is a single return statement, and placed one after the other they show the two orders directly.

One function with a flag for the order would be shorter, but a bare `true` or `false` in a call tells the reader nothing, whereas the two names say where the card stands. I also considered having only the two single-message functions and writing the order at each call. That would leave the order repeated for every passing card, which is half of what I want to remove.

The single-message functions are still needed on their own. In the first three step-failure cases a card fails one check and passes another, so only one of the two success messages appears beside an error. The card without a power switch prints no power line at all, so its expected text is the type line followed by the ok line. Neither situation fits a function that always begins with `cycle_line`.

The parameters should keep the identities of the card visible. The type message prints the inst_id in hex, while the ok message prints the slot number in decimal, so both are passed: the card as text and the number as an `int`. I could derive one from the other, but then the tests would repeat a calculation that they are supposed to check. The number sits between the two string parameters, so swapping it with the card or the type does not compile.

Take slot 5 in the test that visits every slot. Today its expected text is `cycle_line("0xff000005")` followed by the literals "Success: card 0xff000005 type is 0x2302201.\r\n" and "Success: slot 5 card ok is ok.\r\n". With the new function the call is `passed_in_slot("0xff000005", 5, "0x2302201")`, which joins the same power line, the same type line and the same ok line in that order. The resulting bytes are identical.

For a listed card, take the one numbered 254. Its text today is the power line for 0xfe00ffff, then "Success: slot 254 card ok is ok.\r\n", then "Success: card 0xfe00ffff type is 0x1.\r\n". `passed_on_board("0xfe00ffff", 254, "0x1")` gives the same three lines, with ok before type. `std::to_string(254)` yields "254", so the decimal form is preserved.

The step-failure test has a second repetition. Its first three cases each append `good_cycle("0xff000005")` to `begun`, although they already share the matching expected text in `lines`. A local string holding `begun` plus that cycle gives the script side the same treatment. The fourth case must keep starting from `begun`, because its power status read fails with 0x87 and no passing cycle may be scripted for it.

The simulated master test needs slightly more than a replacement. Its loop holds the slot as a string and pastes it into both messages. If the pair holds an `int` instead, the slot goes straight to the ok message and `std::to_string` supplies the digit for the inst_id. For slot 2 that gives "0xff00000" plus "2", which is 0xff000002 as before. The existing comment, that appending a digit works only for slots 1 to 9, remains true.

C++ string concatenation needs a little care here. Adjacent literals are joined by the compiler, but a function result has to be joined with `+`, and at least one operand of each `+` must be a `std::string`. Where `in_slots_line` is followed directly by a call, the call returns a `std::string`, so the explicit conversion can go. Where a literal comes next, as in "Error  : board card 5 get online fail 0x88.", the `std::string(in_slots_line)` has to stay.

A shared function carries the risk that a mistake in it affects many cases at once. That is acceptable here, because the functions build only expected text and the comparison is still made against the program's real output. A wrong word or a swapped order would therefore make the affected cases fail, not pass quietly. The error messages stay written out, since each of them is the subject of its own case.

No new test is needed, because the behaviour under test does not change. What matters is that every existing case keeps the same script, the same expected bytes and the same result. The cases that pin this down best are the one with several listed cards, the one that visits every slot, and the simulated master and line card, since together they cover both orders. `expect_part` also repeats each run into a report buffer, though only some of them in slow builds, and those runs receive the same strings.

@@ -40,6 +40,27 @@
 
 std::string cycle_line(const std::string &card) {
     return "Success: " + card + " set power on and off pass. power_type 0x9\r\n";
+}
+
+std::string type_line(const std::string &card, const std::string &type) {
+    // Card and type are given as they are printed: in hex, without leading zeros.
+    return "Success: card " + card + " type is " + type + ".\r\n";
+}
+
+std::string ok_line(int number) {
+    // Tells the slot number in decimal, not the card's inst_id.
+    return "Success: slot " + std::to_string(number) + " card ok is ok.\r\n";
+}
+
+// The lines of a card that passes with its power switched off and on.
+std::string passed_on_board(const std::string &card, int number, const std::string &type) {
+    // On the board the ok check comes before the type.
+    return cycle_line(card) + ok_line(number) + type_line(card, type);
+}
+
+std::string passed_in_slot(const std::string &card, int number, const std::string &type) {
+    // In slots the type comes before the ok check.
+    return cycle_line(card) + type_line(card, type) + ok_line(number);
 }
 
 std::string card_ok(int number, const std::string &answer) {
@@ -90,13 +111,8 @@
                      of("get_online_status", "0x0200ffff", "0 status=1") +
                      of("get_online_status", "0xfe00ffff", "0 status=2") + good_cycle("0xfe00ffff") +
                      card_ok(254, "0") + of("get_type", "0xfe00ffff", "0 type=1"),
-                 on_board_line + cycle_line("0x100ffff") +
-                     "Success: slot 1 card ok is ok.\r\n"
-                     "Success: card 0x100ffff type is 0x2302201.\r\n"
-                     "Info   : board card 0x200ffff is not online.\r\n" +
-                     cycle_line("0xfe00ffff") +
-                     "Success: slot 254 card ok is ok.\r\n"
-                     "Success: card 0xfe00ffff type is 0x1.\r\n",
+                 on_board_line + passed_on_board("0x100ffff", 1, "0x2302201") +
+                     "Info   : board card 0x200ffff is not online.\r\n" + passed_on_board("0xfe00ffff", 254, "0x1"),
                  0);
 }
 
@@ -121,9 +137,7 @@
                      of("get_online_status", "0x0200ffff", "0 status=0") + good_cycle("0x0200ffff") +
                      card_ok(2, "0 ok=0") + of("get_type", "0x0200ffff", "0 type=5"),
                  std::string(on_board_line) + "Error  : board card 0x100ffff get online fail 0x84.\r\n" +
-                     cycle_line("0x200ffff") +
-                     "Success: slot 2 card ok is ok.\r\n"
-                     "Success: card 0x200ffff type is 0x5.\r\n",
+                     passed_on_board("0x200ffff", 2, "0x5"),
                  -1);
 }
 
@@ -189,12 +203,8 @@
                      of("get_type", "0xff000005", "0 type=0x02302201") + card_ok(5, "0 ok=0") +
                      of("get_online_status", "0xff000006", "0 status=3") + good_cycle("0xff000006") +
                      of("get_type", "0xff000006", "0 type=0xfffffffe") + card_ok(6, "0"),
-                 std::string(in_slots_line) + "Info   : board card 1 is not online.\r\n" + cycle_line("0xff000005") +
-                     "Success: card 0xff000005 type is 0x2302201.\r\n"
-                     "Success: slot 5 card ok is ok.\r\n" +
-                     cycle_line("0xff000006") +
-                     "Success: card 0xff000006 type is 0xfffffffe.\r\n"
-                     "Success: slot 6 card ok is ok.\r\n",
+                 std::string(in_slots_line) + "Info   : board card 1 is not online.\r\n" +
+                     passed_in_slot("0xff000005", 5, "0x2302201") + passed_in_slot("0xff000006", 6, "0xfffffffe"),
                  0);
 }
 
@@ -213,30 +223,24 @@
 TEST(CardsInSlotsTest, EachStepFailsTheCard) {
     // Shared start for the four cases below: slot 5 is a card slot and its card is present.
     const std::string begun = slot_5() + of("get_online_status", "0xff000005", "0 status=0");
+    // In the first three of them its power cycle passes as well.
+    const std::string cycled = begun + good_cycle("0xff000005");
     const std::string lines = in_slots_line + cycle_line("0xff000005");
     // A type answer of 0 with nothing written fails with ret 0x0.
-    expect_cards(begun + good_cycle("0xff000005") + of("get_type", "0xff000005", "0") + card_ok(5, "0 ok=0"),
-                 lines + "Error  : get card 0xff000005 hard type fail 0x0. type 0x0 \r\n"
-                         "Success: slot 5 card ok is ok.\r\n",
-                 -1);
+    expect_cards(cycled + of("get_type", "0xff000005", "0") + card_ok(5, "0 ok=0"),
+                 lines + "Error  : get card 0xff000005 hard type fail 0x0. type 0x0 \r\n" + ok_line(5), -1);
     // The type 0xffffffff fails even though the driver returned 0.
-    expect_cards(begun + good_cycle("0xff000005") + of("get_type", "0xff000005", "0 type=0xffffffff") +
-                     card_ok(5, "0 ok=0"),
-                 lines + "Error  : get card 0xff000005 hard type fail 0x0. type 0xffffffff \r\n"
-                         "Success: slot 5 card ok is ok.\r\n",
-                 -1);
+    expect_cards(cycled + of("get_type", "0xff000005", "0 type=0xffffffff") + card_ok(5, "0 ok=0"),
+                 lines + "Error  : get card 0xff000005 hard type fail 0x0. type 0xffffffff \r\n" + ok_line(5), -1);
     // A non-zero ok value fails the card and is printed in decimal (17).
-    expect_cards(begun + good_cycle("0xff000005") + of("get_type", "0xff000005", "0 type=6") + card_ok(5, "0 ok=17"),
-                 lines + "Success: card 0xff000005 type is 0x6.\r\n"
-                         "Error  : slot 5 card ok is not ok 17.\r\n",
-                 -1);
+    expect_cards(cycled + of("get_type", "0xff000005", "0 type=6") + card_ok(5, "0 ok=17"),
+                 lines + type_line("0xff000005", "0x6") + "Error  : slot 5 card ok is not ok 17.\r\n", -1);
     // A failed power status read ends the cycle but not the test: type and ok are still checked,
     // and the result is -1.
     expect_cards(begun + power("get_power_status", "0xff000005", "0x87") + of("get_type", "0xff000005", "0 type=6") +
                      card_ok(5, "0 ok=0"),
-                 std::string(in_slots_line) + "Error  : get 4278190085 power status fail 0x87. power_type 0x9\r\n"
-                                              "Success: card 0xff000005 type is 0x6.\r\n"
-                                              "Success: slot 5 card ok is ok.\r\n",
+                 std::string(in_slots_line) + "Error  : get 4278190085 power status fail 0x87. power_type 0x9\r\n" +
+                     type_line("0xff000005", "0x6") + ok_line(5),
                  -1);
 }
 
@@ -246,9 +250,7 @@
     expect_cards(slot_5() + of("get_online_status", "0xff000005", "0") +
                      power("get_power_status", "0xff000005", "0x811101a4") + of("get_type", "0xff000005", "0 type=6") +
                      card_ok(5, "0 ok=0"),
-                 std::string(in_slots_line) + "Success: card 0xff000005 type is 0x6.\r\n"
-                                              "Success: slot 5 card ok is ok.\r\n",
-                 0);
+                 in_slots_line + type_line("0xff000005", "0x6") + ok_line(5), 0);
 }
 
 TEST(CardsInSlotsTest, ACardThatFailsDoesNotKeepTheNextFromItsTest) {
@@ -256,9 +258,8 @@
         board_type("0 value=0") + range(5, 6) + slot_type(5, "0 type=7") + slot_type(6, "0 type=7") +
             of("get_online_status", "0xff000005", "0x88") + of("get_online_status", "0xff000006", "0 status=0") +
             good_cycle("0xff000006") + of("get_type", "0xff000006", "0 type=6") + card_ok(6, "0 ok=0"),
-        std::string(in_slots_line) + "Error  : board card 5 get online fail 0x88.\r\n" + cycle_line("0xff000006") +
-            "Success: card 0xff000006 type is 0x6.\r\n"
-            "Success: slot 6 card ok is ok.\r\n",
+        std::string(in_slots_line) + "Error  : board card 5 get online fail 0x88.\r\n" +
+            passed_in_slot("0xff000006", 6, "0x6"),
         -1);
 }
 
@@ -288,11 +289,10 @@
     // Default simulated board: slot 1 is empty, slots 2 to 5 hold cards whose types are listed
     // below, and slot 6 is empty.
     std::string lines = std::string(in_slots_line) + "Info   : board card 1 is not online.\r\n";
-    for (const auto &[slot, type] : std::vector<std::pair<std::string, std::string>>{
-             {"2", "0x2302001"}, {"3", "0x2302002"}, {"4", "0x2302003"}, {"5", "0x2302201"}}) {
+    for (const auto &[slot, type] : std::vector<std::pair<int, std::string>>{
+             {2, "0x2302001"}, {3, "0x2302002"}, {4, "0x2302003"}, {5, "0x2302201"}}) {
         // Building the inst_id by appending the slot digit works only for slots 1 to 9.
-        lines += cycle_line("0xff00000" + slot) + "Success: card 0xff00000" + slot + " type is " + type +
-                 ".\r\nSuccess: slot " + slot + " card ok is ok.\r\n";
+        lines += passed_in_slot("0xff00000" + std::to_string(slot), slot, type);
     }
     lines += "Info   : board card 6 is not online.\r\n";
     EXPECT_EQ(run_part({}, "cards").out, lines + "result 0\n");
@@ -310,10 +310,8 @@
 TEST(CardsTest, OnTheSimulatedLineCard) {
     // The line card has cards 1 and 2, both cycled, with ok before type, and card 3 is absent.
     EXPECT_EQ(run_part({"--board", "lpu"}, "cards").out,
-              on_board_line + cycle_line("0x100ffff") +
-                  "Success: slot 1 card ok is ok.\r\nSuccess: card 0x100ffff type is 0x2302201.\r\n" +
-                  cycle_line("0x200ffff") +
-                  "Success: slot 2 card ok is ok.\r\nSuccess: card 0x200ffff type is 0x2302201.\r\n"
+              on_board_line + passed_on_board("0x100ffff", 1, "0x2302201") +
+                  passed_on_board("0x200ffff", 2, "0x2302201") +
                   "Info   : board card 0x300ffff is not online.\r\nresult 0\n");
 }
 
